The invasion executor test gives a fleet an invasion order in each of its cases, so a port whose fleets have no order from the start is never tried. Cover that port too: the computer should click nothing there and leave the stack as it was, so that idle fleets are not sent to sea by mistake.

Both present cases, "sent" and "refused path", hang a `plan_fleet_support` order for hex 14,10 on the second fleet before `execute_invasion_plans` runs. They pin down what happens to an ordered fleet, but neither starts from a port where no fleet has an order. If the executor chose fleets by their presence in a port rather than by their plan, the test would have no case aimed at that mistake.

I prefer a third row to a separate test. The setup is the same two naval counters in hex 10,10, and the checks on the clicks, the plan pointer and the event queue apply unchanged. The rows therefore need to say whether the fleet gets an order, and the plan is built only when they do. A fleet with some other kind of order would also be interesting, but how the executor treats it would have to be checked first, so I keep to the plain case of no plan.

The check on the top counter has to depend on the row. `other` is brought to the top before the executor runs. An ordered fleet is then raised above it, so the two present rows still expect `fleet` on top. Without an order nothing should reorder the stack, so the new row expects `other`. The comment above that check speaks only of the planned fleet and has to cover both outcomes.

For the "sent" row the expected list still begins with "hex 10,10" and ends with "done". For the new row the expected list is empty, which also rules out a stray "done". The "refused path" row already supports this expectation: once the move is abandoned, neither fleet in the port has a plan, and its list ends at "key y" with no further click. `fleet->plan` is null from the start in the new row, because counters are made zeroed, so the existing check on it holds there as well.

@@ -79,14 +79,17 @@
   naval_invasion_choice_point(x, y);
   struct row {
     const char* name;
+    bool planned;
     bool refused;
     std::vector<std::string> expected;
   };
   const row rows[] = {
       // Sent: then the port's other fleet is clicked to join the convoy, and Done.
-      {"sent", false, {"hex 10,10", "hex 14,10", "hex 14,10", "hex 10,10", "done"}},
+      {"sent", true, false, {"hex 10,10", "hex 14,10", "hex 14,10", "hex 10,10", "done"}},
       // Left in hand: abandoned where it stands, and nothing boards.
-      {"refused path", true, {"hex 10,10", "hex 14,10", "hex 14,10", "hex 11,10", "key y"}},
+      {"refused path", true, true, {"hex 10,10", "hex 14,10", "hex 14,10", "hex 11,10", "key y"}},
+      // No fleet of the port has an order: nothing is clicked.
+      {"no plan", false, false, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -96,14 +99,17 @@
     step = 1;
     unit_node* other = counter(10, 10, kind_naval, 3);
     unit_node* fleet = counter(10, 10, kind_naval, 9);
-    fleet->plan = new_unit_plan();
-    fleet->plan->kind = plan_fleet_support;
-    fleet->plan->waypoints[0] = {14, 10};
+    if (r.planned) {
+      fleet->plan = new_unit_plan();
+      fleet->plan->kind = plan_fleet_support;
+      fleet->plan->waypoints[0] = {14, 10};
+    }
     bring_unit_to_top(other, 10, 10);
     execute_invasion_plans();
-    // The planned fleet was brought to the top before its hex was clicked; its plan is gone
-    // whether or not it sailed, and nothing is left queued.
-    EXPECT_EQ(hex_map[10][10].units, fleet);
+    // A planned fleet was brought to the top before its hex was clicked, and its plan is gone
+    // whether or not it sailed; without a plan the stack keeps its order. Nothing is left
+    // queued.
+    EXPECT_EQ(hex_map[10][10].units, r.planned ? fleet : other);
     EXPECT_EQ(fleet->plan, nullptr);
     EXPECT_EQ(carried_out, r.expected);
     EXPECT_EQ(event_queue, nullptr);
